In the UTF-16 test, the expected result of HasUtf16Bom depends on how a case is labelled, so rewording a label or adding an unmarked case breaks the check. Make the expectation independent of the labels, with the same inputs and expected results.

Each row of the UTF-16 table has a label in what, the input in bytes, and the expected outcome of DecodeUtf16Text in read and text. The expected outcome of HasUtf16Bom is not in the row. The loop computes it by comparing c.what with the two strings "no mark" and "UTF-8 mark", and it expects true for any other label. The label is also what SCOPED_TRACE prints, so text meant for a person reading a failure also decides what the test demands.

This makes harmless changes risky. If the label "UTF-8 mark" becomes "mark of UTF-8", the comparison yields true for bytes that start with EF BB BF. HasUtf16Bom rightly returns false for them, so the test fails although the function is correct. A new row for unmarked bytes has the same problem until its label is also added to the condition in the loop.

I give each row its own bool, marked, next to read, and compare HasUtf16Bom with it. I cannot reuse read, because the two answers differ in three rows: the odd length and both lone surrogates have a mark but are refused. Computing the value from the first two bytes inside the test would repeat the logic under test, so a literal in the table is the better source. Two adjacent bools can be swapped by mistake, so the member gets a comment that says how it differs from read. In the rows where the two values differ, a swap would also fail both checks.

The expected values stay as they are. For "odd length", the label comparison gives true today, and the row now states marked as true and read as false. For "no mark", whose bytes start with 'a' and NUL, the comparison gives false, and marked is false. The other rows carry over in the same way, so all eight inputs are still checked against both functions. The comment above the HasUtf16Bom check remains true, since it explains why a refused input can still have its mark.

@@ -89,17 +89,20 @@
         // first NUL. The first case has 12 bytes: the mark and five 16-bit units, the last two
         // being one surrogate pair.
         std::string bytes;
+        // Whether the bytes begin with a UTF-16 mark; `read` tells whether the whole text
+        // decodes, which a marked one need not do.
+        bool marked;
         bool read;
         const char* text; // UTF-8
     } cases[] = {
-        {"little-endian", std::string("\xFF\xFE" "a\0\xE4\0\xAC\x20\x3D\xD8\x00\xDE", 12), true, "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        {"big-endian", std::string("\xFE\xFF\0a\0\xE4\x20\xAC\xD8\x3D\xDE\x00", 12), true, "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        {"the mark alone", "\xFF\xFE", true, ""},
-        {"no mark", std::string("a\0b\0", 4), false, ""},
-        {"UTF-8 mark", "\xEF\xBB\xBF" "ab", false, ""},
-        {"odd length", std::string("\xFF\xFE" "a\0b", 5), false, ""},
-        {"high surrogate alone", std::string("\xFF\xFE\x3D\xD8" "a\0", 6), false, ""},
-        {"low surrogate alone", std::string("\xFE\xFF\xDE\x00", 4), false, ""},
+        {"little-endian", std::string("\xFF\xFE" "a\0\xE4\0\xAC\x20\x3D\xD8\x00\xDE", 12), true, true, "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"big-endian", std::string("\xFE\xFF\0a\0\xE4\x20\xAC\xD8\x3D\xDE\x00", 12), true, true, "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"the mark alone", "\xFF\xFE", true, true, ""},
+        {"no mark", std::string("a\0b\0", 4), false, false, ""},
+        {"UTF-8 mark", "\xEF\xBB\xBF" "ab", false, false, ""},
+        {"odd length", std::string("\xFF\xFE" "a\0b", 5), true, false, ""},
+        {"high surrogate alone", std::string("\xFF\xFE\x3D\xD8" "a\0", 6), true, false, ""},
+        {"low surrogate alone", std::string("\xFE\xFF\xDE\x00", 4), true, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +113,6 @@
         EXPECT_EQ(text, wxString::FromUTF8(c.text));
         // Only the first two bytes count here: an odd length or a lone surrogate still has its
         // mark, though decoding fails.
-        EXPECT_EQ(vr::HasUtf16Bom(c.bytes), std::string_view(c.what) != "no mark" && std::string_view(c.what) != "UTF-8 mark");
+        EXPECT_EQ(vr::HasUtf16Bom(c.bytes), c.marked);
     }
 }
